The port race test can pass without any race. If the other program cannot switch to its unprivileged user, cannot be forked, or cannot open the port at first, the test still sees no takeovers and reports success. That hides exactly the fault it exists to catch. A failed start should fail the test and name the step and the system error, and so should a helper that dies early. A test run as an ordinary user should get a real competitor. A malformed GPS_RACE_COMMANDS should be rejected by value, and an unexpected refusal should say which command, path and errno.

The test's main check is that `takeovers` is 0, and `takeovers` only rises when `other.HoldsNow()` returns true after a successful `port.Open`. That makes the check only as good as the competitor behind it. If the forked process never opens the port, `held` stays 0, every command takes the port freely, and both final expectations hold. The test has then shown nothing, and its output does not say so.

The easiest way into that state is the user switch. The child calls `setgid(65534)` and `setuid(65534)` and calls `_exit(1)` if either fails. An unprivileged process normally gets EPERM from `setgid`, so the child is gone before its first `open`. The destructor passes `nullptr` to `waitpid`, so exit status 1 is discarded. With the default 250 commands, the likely result is 250 ports taken, 0 takeovers and a green test.

The other setup calls have the same weakness. When `fork` fails it returns -1, which skips the child branch and leaves an object with no process behind it, so the test passes in the same empty way. A failed `mmap` returns `MAP_FAILED`, and the placement new then writes through that address, which most likely crashes with no explanation. The results of `pthread_mutexattr_setpshared` and `pthread_mutex_init` are ignored, although `held` is only meaningful if that mutex works across processes.

I want the constructor to return only once the competitor is known to work. The child therefore reports through the shared mapping: `reported` becomes true either after one complete open and close, or after a step has failed, with `failedStep` and `error` filled in first. The parent waits for that flag. A string literal can be passed as a plain pointer here, because a forked child has the same address layout as its parent. Since `reported` is an atomic written last, the parent reads the two plain fields only after they are complete.

The first open is a fair thing to insist on. The constructor finishes before the test issues any command, and the terminal has just been created and given mode 0666, so no exclusive mode should stand in the way. Later opens are different: they are expected to fail while the command holds the port, so a failed open is an error only while `reported` is still false. I report success after the close rather than right after the open, so that the first command usually meets the 6000 microsecond gap. Starting the commands while the port is held would make `EXPECT_GT(taken, 0)` needlessly fragile for small command counts.

For the unprivileged case I considered skipping the test. That would be honest, but it would give up checks that can run perfectly well. The comment in the child says why the switch exists: exclusive mode refuses the opens of any user but root. A process that is already an ordinary user has that property, so the switch is needed only when `geteuid()` is 0. With that condition, an unprivileged run gets a real competitor under its own user. If root cannot switch, the test fails and names `setgid` or `setuid`, because a competitor still running as root might open past exclusive mode and count as a takeover that never happened.

Setup failures are thrown as `std::runtime_error`, as `Pty` already does when `openpty` fails, and GoogleTest by default turns an exception in a test body into a failure with its text. An `ASSERT_` macro is no alternative, because it cannot be used in a constructor. A constructor that throws does not run its own destructor, so cleanup needs care: `Release` stops and reaps any child and unmaps the memory, and it serves both the failure paths and `~BusyOpener`. The `mmap` check comes before there is anything to release.

The wait must not hang if the child is killed before it reports. `AwaitStart` therefore also polls `waitpid` with `WNOHANG` and sets `pid_` to -1 once the child is reaped. The child may report a failure and exit between the parent's flag check and its `waitpid` call, so the decision is made by reading `reported` again after the loop. In that order a named failure such as `setgid` is not mistaken for an unexplained death.

A competitor that starts well can still die halfway, and the remaining commands would then run unopposed. `Stop` asks it to finish, waits for it, and returns true only for a normal exit with status 0. The test calls it after the loop and expects true. The destructor later goes through `Stop` again by way of `Release`, which is harmless, because `pid_` is already -1 and nothing is waited for twice.

`GPS_RACE_COMMANDS` goes through `atoi`, which cannot report an error. The value `1k` gives 1, so somebody who wants a long run gets a single command, quite possibly with a pass. The value `abc` gives 0, so the loop never runs and the only complaint is that 0 is not greater than 0. With `strtol` and a check of the end pointer and the range, both values fail with a message that quotes them. `1000` still gives 1000, and leaving the variable unset still gives 250. A number followed by other characters used to be cut short and is now refused, which is intended.

The expectation on `why.reason` compares values of an enum class, which GoogleTest probably prints as raw bytes. `PortFailure` already carries a path and an errno, so I add both to the message together with the command's index. For a failure at the third command, that tells the reader it was command 2, counting from 0, and gives the system error. I print the errno as a number, because it is 0 where none applies and `strerror(0)` would read as success.

No existing expectation is weakened: the reason check, the zero takeovers and the positive `taken` all stay. The additions to pin down are that the competitor has opened the port once before the first command and that it survives to the last one. I do not demand a minimum number of refused commands, because that depends on scheduling and would make the test flaky. To check the failure paths by hand, temporarily asking for a device path that does not exist should yield a message naming `open`, and `GPS_RACE_COMMANDS=1k` should yield one quoting `1k`.

@@ -11,7 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "port_names.h"
 #include "port_use_sources.h"
@@ -27,6 +32,11 @@
   pthread_mutex_t mutex;
   int held;
   std::atomic<bool> stop;
+  // Set by the other program once it has opened and closed the port a first time, or once a
+  // step of its start failed; the two fields below are written before it.
+  std::atomic<bool> reported;
+  const char* failedStep;  // a literal, at the same address in both processes; null: none
+  int error;               // the failed step's errno
 };
 
 void SleepMicroseconds(long us) {
@@ -39,39 +49,62 @@
   explicit BusyOpener(const std::string& path) {
     void* memory =
         ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw Failure("mmap", errno);
     shared_ = new (memory) Shared{};
     pthread_mutexattr_t attr;
     ::pthread_mutexattr_init(&attr);
-    ::pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    ::pthread_mutex_init(&shared_->mutex, &attr);
+    int error = ::pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (error == 0) error = ::pthread_mutex_init(&shared_->mutex, &attr);
     ::pthread_mutexattr_destroy(&attr);
+    if (error != 0) {
+      Release();
+      throw Failure("shared mutex", error);
+    }
     const char* device = path.c_str();
     pid_ = ::fork();
+    if (pid_ < 0) {
+      error = errno;
+      Release();
+      throw Failure("fork", error);
+    }
     if (pid_ == 0) {
       // An ordinary user: exclusive mode refuses its opens, as it would any program's but
-      // root's.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+      // root's. A test run by an ordinary user needs no switch.
+      if (::geteuid() == 0) {
+        if (::setgid(65534) != 0) FailStart("setgid", errno);
+        if (::setuid(65534) != 0) FailStart("setuid", errno);
+      }
       // Nothing of the test's: its own descriptor of the terminal would hold the port.
       for (int fd = 3; fd < 1024; ++fd) ::close(fd);
       while (!shared_->stop.load()) {
         ::pthread_mutex_lock(&shared_->mutex);
         const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int openError = errno;
         shared_->held = fd >= 0;
         ::pthread_mutex_unlock(&shared_->mutex);
+        // No command runs before the first open, so nothing may refuse that one.
+        if (fd < 0 && !shared_->reported.load()) FailStart("open", openError);
         SleepMicroseconds(2000);
         ::pthread_mutex_lock(&shared_->mutex);
         if (fd >= 0) ::close(fd);
         shared_->held = 0;
         ::pthread_mutex_unlock(&shared_->mutex);
+        shared_->reported = true;
         SleepMicroseconds(6000);
       }
       ::_exit(0);
     }
+    AwaitStart();
   }
-  ~BusyOpener() {
+  ~BusyOpener() { Release(); }
+
+  // Ends the other program; true when it was still running until then and ended normally.
+  bool Stop() {
     shared_->stop = true;
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-    ::munmap(shared_, sizeof(Shared));
+    int status = 0;
+    const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   BusyOpener(const BusyOpener&) = delete;
   BusyOpener& operator=(const BusyOpener&) = delete;
@@ -84,6 +117,43 @@
   }
 
  private:
+  static std::runtime_error Failure(const std::string& step, int error) {
+    return std::runtime_error("the other program could not start: " + step + ": " +
+                              std::strerror(error));
+  }
+
+  // In the other program: tells the test which step failed, and ends.
+  [[noreturn]] void FailStart(const char* step, int error) {
+    shared_->failedStep = step;
+    shared_->error = error;
+    shared_->reported = true;
+    ::_exit(1);
+  }
+
+  // Returns once the other program has opened and closed the port; throws if it could not.
+  void AwaitStart() {
+    while (!shared_->reported.load() && pid_ > 0) {
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+      } else {
+        SleepMicroseconds(1000);
+      }
+    }
+    if (!shared_->reported.load()) {
+      Release();
+      throw std::runtime_error("the other program ended before it had opened the port");
+    }
+    if (shared_->failedStep == nullptr) return;
+    const std::runtime_error failure = Failure(shared_->failedStep, shared_->error);
+    Release();
+    throw failure;
+  }
+
+  void Release() {
+    Stop();
+    ::munmap(shared_, sizeof(Shared));
+  }
+
   Shared* shared_ = nullptr;
   pid_t pid_ = -1;
 };
@@ -97,7 +167,12 @@
   // Each command looks through every process's descriptors twice; a longer run for a figure:
   // GPS_RACE_COMMANDS=1000.
   const char* commands = std::getenv("GPS_RACE_COMMANDS");
-  const int kCommands = commands != nullptr ? std::atoi(commands) : 250;
+  char* end = nullptr;
+  const long count = commands != nullptr ? std::strtol(commands, &end, 10) : 250;
+  ASSERT_TRUE((end == nullptr || *end == '\0') && count > 0 &&
+              count <= std::numeric_limits<int>::max())
+      << "GPS_RACE_COMMANDS is not a usable number of commands: \"" << commands << "\"";
+  const int kCommands = static_cast<int>(count);
   int taken = 0;
   int takeovers = 0;  // commands that took the port while the other program had it open
   for (int i = 0; i < kCommands; ++i) {
@@ -108,10 +183,12 @@
       // now, it opened it before, and the command took it from under it.
       if (other.HoldsNow()) ++takeovers;
     } else {
-      EXPECT_EQ(why.reason, PortFailure::Reason::kHeld);
+      EXPECT_EQ(why.reason, PortFailure::Reason::kHeld)
+          << "command " << i << " on \"" << why.path << "\", errno " << why.error;
     }
     port.Close();
   }
+  EXPECT_TRUE(other.Stop()) << "the other program did not keep running until the last command";
   EXPECT_EQ(takeovers, 0) << "of " << taken << " ports taken in " << kCommands << " commands";
   EXPECT_GT(taken, 0);
 }
